Health settles an object's armour and aim point at first use and never looks again. Armour put on later absorbs nothing, and once the armour in use is destroyed, hits land in full even if another absorber is present. Likewise, when a character's body is swapped, aiming falls back to the object itself although the new body has hips.

Let equipment and bodies change during play. A hit should go through the armour the object has at that moment, still only one. Aiming should find the new hips once the old are destroyed, and resetting the health should also pick up the current hips.

The cause sits in Init. It runs once, guarded by `initialized`, and in that single run it walks the components for the first IDamageAbsorber and asks FindHipsBone for the hips. Both answers go into handles. After that, ApplyDamage reads `armor.Get()` and GetTargetBone reads `targetBone.Get()`, and neither of them searches again. An answer that was right at first use is therefore kept for the whole life of the object.

A handle yields nullptr once its object is gone, so nothing dangles today. The result is only wrong in a quiet way. With a dead or empty armour handle, ApplyDamage skips the absorber and subtracts the full hit. With a dead bone handle, GetTargetBone returns the owner. Both look like legitimate states, which makes the problem easy to miss when armour is picked up in the middle of a game.

Take an object with a maximum of 100 and an absorber that passes half of a hit. Suppose a hit of 0 arrives first, and the absorber is added afterwards. A hit of 40 then leaves 60 under the present lines, because Init has already stored an empty armour handle. With the search moved to the moment of the hit, the absorber returns 20 and the health stands at 80. Listeners of OnDamage then receive 20 instead of 40, in line with the comment that they get the absorber's figure.

For the armour I put the search into a small helper, WornArmor, which takes the owner and the handle. It returns the held absorber while that one lives, and otherwise walks the components and stores the first absorber it finds. Init then has no reason to search for armour, because the first hit does it. Scanning on every hit without the handle would be simpler still, but the handle already exists and spares armoured objects the walk. An object without armour does walk its components on each hit. ComponentAs answers from a table after the first lookup of a type, so that cost is small.

The rule that one absorber is used stays. AddComponent appends to the component list, so an absorber added later never comes before the one in use, and keeping the held one gives the same choice as a fresh scan would. What changes is the case of two absorbers where the first is destroyed. Today the second is never consulted. Now it takes over with the next hit after the first is gone. I do not want to chain absorbers, since that would change the damage for any object that carries two of them today.

The hips need more care, because GetTargetBone is used for aiming and may well be called often. DeathEnemiesMonitor, for one, assigns its result as a target. For an object without hips, Init stores the owner itself in `targetBone`, and I keep that. The owner is alive whenever its Health is being asked, so such an object returns at the first test and pays for no repeated search. Only an object that once had hips and lost them reaches the new search.

When that search finds nothing, I leave the dead handle as it is instead of storing the owner. Between the removal of the old body and the arrival of the new one, somebody may ask for the target. If the owner were stored at that point, it would stay there and the new hips would not be found by later calls. With the handle left dead, this call returns the owner and the next call searches again. The result is still never null.

A destroyed bone is not the only way a body changes. The Health may be used before the body is attached, or the object may come back with a different body while the old hips still exist somewhere. In both cases the handle is alive and GetTargetBone has no sign that it is out of date. A reset is the natural moment to look again, so ResetHealth and ResetStates both refresh the bone. RescuerAIModule revives through ResetHealth, so covering ResetStates alone would miss a revived character.

During a reset the search must not make things worse. FindHipsBone returns nullptr when the controller finds no hips below the object, and that could happen if a fallen body is detached at that moment. TakeHips therefore writes to the handle only when it has found hips, and otherwise keeps the bone that was held. Init is the one place that needs a fallback at once, so it stores the owner when TakeHips returns false.

The resets need no armour step. A live absorber is still the right one, and a missing one is searched for at the next hit anyway. The health arithmetic in ResetHealth and the fields that ResetStates clears keep their values, because the bone refresh comes after them and touches only `targetBone`. The helpers live in an unnamed namespace and receive the handles by reference, so the class declaration does not have to change.

One point still has to be checked outside this code: whether the animation controller reports the new hips as soon as a body is swapped, or keeps a remembered bone for a while. FindHipsBone asks the controller, so Health can only be as current as that answer. If the controller lags, the repeated search in GetTargetBone should still pick up the hips on a later call, because a failed search stores nothing.

Tests should cover an absorber added after a first hit, with the 80 from the example as the expected health. A second test destroys the first of two absorbers and expects the second to act. For the bone, a test should destroy the hips, expect the owner, attach new hips and expect those. Another should attach a body after first use and check the target after ResetHealth and after ResetStates. An object without hips should go on returning itself throughout.

@@ -4,6 +4,10 @@
  * Die. A health of exactly 0 means dead: hits, kills and heals are then ignored, while ResetHealth
  * and ResetStates can bring the object back. Init runs on first use, so calls need no earlier
  * setup.
+ *
+ * Armour and body may change during play. A hit goes through the absorber the object has at that
+ * moment, and GetTargetBone looks for new hips once the old ones are destroyed. ResetHealth and
+ * ResetStates also take up the hips the object has by then.
  */
 #include "game/core/Health.h"
 
@@ -17,18 +21,39 @@
 
 namespace App::Util {
 
+namespace {
+
+// The absorber a hit on `object` goes through now, or nullptr when it has none. The one held in
+// `armor` is used for as long as it lives; otherwise the object is searched and the find is held.
+IDamageAbsorber* WornArmor(const Engine::GameObject& object, Engine::Handle<Engine::Component>& armor) {
+    if (auto* held = Engine::ComponentAs<IDamageAbsorber>(armor.Get())) return held;
+    for (const auto& c : object.Components())
+        if (auto* found = Engine::ComponentAs<IDamageAbsorber>(c.get())) {
+            // The first absorber in component order is the one used; others are ignored.
+            armor.Set(c.get());
+            return found;
+        }
+    return nullptr;
+}
+
+// Points `bone` at the hips `object` has now. Without hips it returns false and leaves `bone` as it
+// was, so a body that is detached for the moment does not cost a bone that is still good.
+bool TakeHips(const Engine::GameObject& object, Engine::Handle<Engine::GameObject>& bone) {
+    Engine::GameObject* hips = FindHipsBone(object);
+    if (!hips) return false;
+    bone.Set(hips);
+    return true;
+}
+
+}  // namespace
+
 void Health::Init() {
     if (initialized) return;
     initialized = true;
-    for (const auto& c : Owner().Components())
-        if (Engine::ComponentAs<IDamageAbsorber>(c.get())) {
-            armor.Set(c.get());
-            // The first absorber in component order is the one used; others are ignored.
-            break;
-        }
     currentHealth = maxHealth > 0.0f ? maxHealth : 0.0f;
-    Engine::GameObject* hips = FindHipsBone(Owner());
-    targetBone.Set(hips ? hips : &Owner());
+    // An object without hips is its own target. Holding itself, it is not searched at every
+    // GetTargetBone.
+    if (!TakeHips(Owner(), targetBone)) targetBone.Set(&Owner());
 }
 
 void Health::OnMessage(std::string_view name, const Engine::MessageValue& value) {
@@ -42,7 +67,8 @@
     if (!(damage >= 0.0f)) damage = 0.0f;
     // From here on `damage` is what the absorber returned, and listeners get that figure, not the
     // original hit.
-    if (auto* a = Engine::ComponentAs<IDamageAbsorber>(armor.Get())) damage = a->AbsorbDamage(damage);
+    // The absorber is asked for at each hit, so armour put on or replaced since the last one counts.
+    if (IDamageAbsorber* a = WornArmor(Owner(), armor)) damage = a->AbsorbDamage(damage);
     currentHealth -= damage;
     lastDamageTime = GetTime().GameTime();
     if (!Enabled()) SetEnabled(true);
@@ -83,6 +109,9 @@
     if (!(ammount > 0.0f)) ammount = 0.0f;
     if (ammount > 1.0f) ammount = 1.0f;
     currentHealth = maxHealth > 0.0f ? maxHealth * ammount : 0.0f;
+    // A revived character may have another body than the one that fell, with the old hips still
+    // alive elsewhere; GetTargetBone alone would not notice that.
+    TakeHips(Owner(), targetBone);
 }
 
 void Health::ResetStates() {
@@ -90,6 +119,9 @@
     currentHealth = maxHealth > 0.0f ? maxHealth : 0.0f;
     deathDamageType = 0;
     lastDamageTime = -1.0f;
+    // As in ResetHealth: a reused object may have been given another body. Armour needs no such
+    // step, since the next hit finds it.
+    TakeHips(Owner(), targetBone);
 }
 
 float Health::GetCurrentHealth() {
@@ -116,9 +148,11 @@
 
 Engine::GameObject* Health::GetTargetBone() {
     Init();
-    Engine::GameObject* bone = targetBone.Get();
-    // Falls back to the object itself when the handle yields nothing, so the result is never null.
-    return bone ? bone : &Owner();
+    if (Engine::GameObject* bone = targetBone.Get()) return bone;
+    // The hips held so far are destroyed: the body was removed or replaced. While no new hips are
+    // found the handle stays dead, so the next call searches again, and the object itself is
+    // returned; the result is never null.
+    return TakeHips(Owner(), targetBone) ? targetBone.Get() : &Owner();
 }
 
 void Health::HashState(Engine::StateHasher& h) const {
